A single broken percent escape in a query string currently stops decoding for the whole key or value that contains it. In `note=50%+caf%C3%A9` the stray `%` leaves the accented letter as the literal text `%C3%A9`, so handlers work with text the user never typed. Well-formed escapes should be decoded even when a malformed one stands beside them, and the malformed one should stay in the text as it was sent. Queries without broken escapes must give the same result as today, `%00` must still come through as literal text, and invalid UTF-8 must still be replaced.

`formDecode` turns each raw key and value of a query into text. At present it copies the input, replaces every `+` with a space, passes the copy to `g_uri_unescape_string`, and then lets `g_utf8_make_valid` replace any bytes that are not UTF-8. The GLib call treats its input as one unit: it either decodes the whole string or returns null. When it returns null, the code falls back to the copy, in which the plus signs are already spaces but no escape has been decoded.

That fallback is right for a value such as `100%`, where there is nothing else to decode. It is wrong as soon as a broken escape shares the value with good ones. The good escapes are then left encoded because of a neighbour that has nothing to do with them. The result is also half converted, since the plus signs have been handled and the percent signs have not.

The value `50%+caf%C3%A9` shows this. Under the present lines the copy becomes `50% caf%C3%A9`. The first `%` is followed by a space, so GLib returns null and the function returns `50% caf%C3%A9`. Under the new lines the first `%` has no hex digits after it and is kept, the plus becomes a space, and `%C3` and `%A9` become the two bytes of `é`. The result is `50% café`, which is what the sender most likely meant.

The same thing happens to keys, because `queryOf` sends both sides of the `=` through `formDecode`. A key with a broken escape in it and a good one beside it is stored under a half-encoded name. On the calling side, `site.cc` looks up `project_id` and puts its value into a page, so a value that is left encoded would be shown to the user in that form.

I want the decision to be made for each escape and not for each string. A small helper, `escapeAt`, looks at the `%` at a given position and returns the byte it stands for, or `nullopt` if no usable escape starts there. `formDecode` then walks the raw text once. It writes a space for `+`, the decoded byte for a usable escape, and the character itself in every other case, which includes a `%` that starts nothing usable.

One alternative is to keep `g_uri_unescape_string` and first rewrite every broken `%` as `%25`, so that the call always succeeds. That needs the same check for two hex digits and then makes GLib repeat it over a second copy of the text. Since finding the broken escapes is most of the work, decoding the good ones in the same place costs one more expression. `g_ascii_xdigit_value` supplies the digit values and returns -1 for anything that is not a hex digit, so I need no table of my own.

The single pass also removes an ordering rule. Today the plus signs have to be replaced before the percent-decoding, or an encoded plus would become a space as well. In the new loop a decoded byte goes straight to the output and is not examined again, so `a+b%2Bc` still gives `a b+c`. For the same reason `%2541` gives `%41` and is not decoded a second time into `A`.

`%00` needs a deliberate choice. GLib refuses it, so today a value containing it stays undecoded, and I want the `%00` itself to remain as literal text. A real NUL in the output would do harm here, because `g_utf8_make_valid` is called with length -1 and reads only up to the first NUL, so the rest of the value would be lost. `escapeAt` therefore treats a zero byte as unusable. With that, `a%00b` still comes out as `a%00b`, while `%00%41` changes from `%00%41` to `%00A`.

The repair of invalid UTF-8 has to stay after the loop and run over the complete decoded text. A character such as `é` arrives as two escapes, and neither byte is valid without the other, so checking escape by escape would destroy good characters. A lone `%E9` still ends up as the replacement character, as it does now. When a broken escape precedes it, as in `%zz%E9`, the result becomes `%zz` followed by the replacement character, where today the whole text stays encoded.

The bounds deserve care because `raw` is a `string_view` into the middle of the query and has no terminator of its own. `escapeAt` requires three characters from the `%` onwards before it reads either digit, so a value that ends in `%` or `%4` is kept as it is and nothing past the end is read. After a failed escape the loop moves on by only one character. That matters for `%%41`: the first `%` is kept, the second starts a good escape, and the result is `%A`.

Little else has to change. `queryOf` still splits on `&` and `=` while the pair is encoded, so an encoded separator cannot create a new pair or move the boundary between key and value. I want a comment there saying so, because `%26` and `%3D` are now decoded beside a broken escape too, and a reader may wonder whether that affects the split. The comment at the top of the file should also say that the repair works on single escapes.

A test should pin down the mixed cases first: `50%+caf%C3%A9`, `%zz%41` giving `%zzA`, `%%41`, and a key with one good and one broken escape. Next to these it should hold the results that must not move, namely `100%`, `a+b%2Bc`, `a%00b` and a lone `%E9`. A value such as `50%%26up`, which gives `50%&up` as one value, would cover the order of splitting and decoding.

@@ -2,7 +2,8 @@
  * Wraps the C interfaces of libsoup and GLib for the request handlers, turning messages into owned
  * C++ values and C++ values into replies. An error reply goes through the JSON reply and that
  * through the byte reply, so status and body are set in one place. Path segments and query values
- * follow different rules: a bad segment fails the whole path, while a bad query value is repaired.
+ * follow different rules: a bad segment fails the whole path, while a bad query value is repaired,
+ * one escape at a time, so that the good escapes around a broken one are still decoded.
  * No state is kept between calls.
  */
 #include "http.h"
@@ -62,19 +63,47 @@
 
 namespace {
 
+// The byte that the escape starting at the "%" at `at` stands for, or nullopt when no usable
+// escape starts there.
+std::optional<char> escapeAt(std::string_view raw, size_t at) {
+  // The view has no terminator, so the length is checked before either digit is read.
+  if (raw.size() - at < 3) return std::nullopt;
+  // Gives -1 for a character that is not a hex digit.
+  int high = g_ascii_xdigit_value(raw[at + 1]);
+  int low = g_ascii_xdigit_value(raw[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  int byte = high * 16 + low;
+  // "%00" stays text: a real NUL would cut the value short in formDecode.
+  if (byte == 0) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
 std::string formDecode(std::string_view raw) {
-  std::string plus(raw);
-  // Must come before the percent-decoding, or an encoded plus would turn into a space too:
+  std::string decoded;
+  decoded.reserve(raw.size());
+  // Decoded bytes are not looked at again, so an encoded plus does not turn into a space:
   // "a+b%2Bc" becomes "a b+c".
-  for (char& c : plus) {
-    if (c == '+') c = ' ';
-  }
-  char* decoded = g_uri_unescape_string(plus.c_str(), nullptr);
-  // Text with a broken escape, such as "100%", is kept undecoded instead of being dropped.
-  char* valid = g_utf8_make_valid(decoded ? decoded : plus.c_str(), -1);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '+') {
+      decoded += ' ';
+      continue;
+    }
+    std::optional<char> byte;
+    if (raw[i] == '%') byte = escapeAt(raw, i);
+    if (byte) {
+      decoded += *byte;
+      // Skips the two digits; the loop itself steps over the "%".
+      i += 2;
+    } else {
+      // A "%" that starts no usable escape is kept like any other character, and only that one
+      // character is passed over: "100%" stays as it is and "%zz%41" becomes "%zzA".
+      decoded += raw[i];
+    }
+  }
+  // Runs over the whole text, because the bytes of one character come from several escapes.
+  char* valid = g_utf8_make_valid(decoded.c_str(), -1);
   std::string out(valid);
   g_free(valid);
-  g_free(decoded);
   return out;
 }
 
@@ -90,6 +119,8 @@
     std::string_view pair = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (pair.empty()) continue;
+    // The pair is split while still encoded, so "%26" and "%3D" end up as text inside a key or a
+    // value, also next to a broken escape: "q=50%%26up" maps "q" to "50%&up".
     size_t eq = pair.find('=');
     if (eq == std::string_view::npos) {
       query[formDecode(pair)] = "";
